Access and modification times more than about 292 years from 1970 overflow when converted to nanoseconds, so a file dated 2400 can look centuries old. Such times should come out as the latest or earliest representable time, because a wrapped date misleads any age comparison.

The nanoseconds helper multiplies seconds by 1000000000 in std::int64_t and adds the fraction. That type holds about 9223372036 seconds' worth of nanoseconds on either side of 1970, so the range ends in the year 2262. File systems can store later dates, and anyone can set one with touch. The multiplication is then a signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign.

Take midnight UTC on 1 January 2400, which is 13569465600 seconds. With wrapping, the present expression gives -4877278473709551616, a moment in 1815. A far-future file therefore looks very old, which is the worst direction for code that judges files by age. With the new lines the result is 9223372036854775807, the latest value the type can hold, so the file still sorts as newer than ordinary ones. The ordinary example of 2 s and 5 ns gives 2000000005 both before and after.

I saturate rather than report an error, because an odd timestamp is no reason to fail the whole status query. A wider result type would reach into FileStatus, whose time fields are std::int64_t. Comparing seconds alone would not be enough, since at 9223372036 seconds the fraction decides: 854775807 ns still fits and 854775808 ns does not. Before 1970 the seconds are negative while the fraction counts forward, so I first move one second into the fraction. Both parts then point the same way, and the lower limit can be checked as exactly as the upper one. For example, -1 s and 500000000 ns become 0 s and -500000000 ns, which is the same moment.

The helper is local to this file, so a test probably has to set a file's times and read them back through statAt. It should pin a date past 2262 to the maximum and check that a time shortly before 1970 keeps its exact value. The file system used for the test must be able to store the late date, which still has to be checked where the tests run.

@@ -7,6 +7,7 @@
 #include "platform/SystemCalls.h"
 
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,24 @@
 
 namespace {
 
-// For example, 2 s and 5 ns give 2000000005.
+// For example, 2 s and 5 ns give 2000000005. Times outside the range of the result, which ends in
+// the year 2262, give its nearest limit instead of overflowing.
 std::int64_t nanoseconds(std::int64_t seconds, std::int64_t fraction)
 {
-    return seconds * 1000000000LL + fraction;
+    constexpr std::int64_t perSecond = 1000000000;
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    // Before 1970 the fraction still counts forward. Moving one second into it gives both parts the
+    // same sign, so -1 s and 500000000 ns become 0 s and -500000000 ns.
+    if (seconds < 0) {
+        ++seconds;
+        fraction -= perSecond;
+    }
+    if (seconds > latest / perSecond || (seconds == latest / perSecond && fraction > latest % perSecond))
+        return latest;
+    if (seconds < earliest / perSecond || (seconds == earliest / perSecond && fraction < earliest % perSecond))
+        return earliest;
+    return seconds * perSecond + fraction;
 }
 
 // FIFOs, sockets and devices all come out as other.
